The review-open benchmark is meant to time a test's end with every task file changed, so that each one owes a check. Today a task file that cannot be changed is passed over without a word, and the run is still timed with less work than the figure claims. The benchmark should stop with a failure that names the file, the reason and the run.

The preparation loop walks every task of every program section, opens its file in the work folder with `QIODevice::Append` and writes a short C comment into it. The `if` around the write has no other branch, so a failed open leaves the file as it was handed out and the loop goes on to find `cmd_exit`. The result of `write` is not looked at either. An unchanged file probably owes no check at the end of the test, because `Task::changedSinceCheck` is documented as true only for a file worked on since it was handed out. The timed run would then do less work, and its lower time would go into the figures like any other.

The present code misses two more cases. `QFile` buffers what it writes, so on a full disk `write` can return all 14 bytes of the comment, and the failure only shows when the buffer is flushed. At present that happens in the destructor, where nobody can see it. Also, `Append` on its own creates a file that does not exist. A missing `blank_2.c` would therefore become a file holding nothing but the comment, and the run would look properly prepared.

I put the change to a file into a small function, `appendChange`, which returns true only when the open, the full write and the flush have all succeeded. It opens with `WriteOnly`, `Append` and `ExistingOnly`. Qt wants `ExistingOnly` together with an explicit read or write mode, and `Append` keeps `WriteOnly` from truncating the file. The caller keeps the `QFile`, so it can report `fileName()` and `errorString()` together with the run number, and then returns 1. I considered skipping only the affected run, but the median would then rest on fewer runs than were asked for. A preparation that fails once is also likely to fail again, so stopping is the more honest result.

Take a run whose `err_1.c` is read-only. Under the present lines the open fails, nothing is printed, and the exit button is clicked with that file unchanged. Under the new lines `appendChange` returns false, stderr names the path with a reason such as permission denied and the run, and the program ends with status 1. For an ordinary writable `pro_1.c` the outcome is the same as now: the same 14 bytes are appended and the loop moves on.

The flush happens before the exit button is clicked, as the destructor's write does today, so the preparation still stays outside the timed part. Nothing else has to change, though a script that runs this benchmark can now get status 1 where it used to get a figure. If a test is wanted, it should pin down three cases for `appendChange`: an existing file grows by exactly the comment, a missing file is refused and not created, and a read-only file is refused. The last case needs a user other than root, since root can usually write to such a file anyway.

@@ -23,6 +23,19 @@
 #include <QtTest>
 
 #include <cstdio>
+
+// Changes a task file as a student's save would, by a comment at its end. False when the change did
+// not reach the file, whose errorString() then says why: the end would have a check less to start,
+// and its time would say too little.
+static bool appendChange(QFile &file)
+{
+    const QByteArray change = QByteArrayLiteral("/* changed */\n");
+    // Append alone would make a missing file anew, with nothing in it but the comment.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return false;
+    // The write only fills the file's buffer; a full disk shows at the flush.
+    return file.write(change) == change.size() && file.flush();
+}
 
 int main(int argc, char *argv[])
 {
@@ -58,8 +71,11 @@
         for (const ProgramSection *section : run->TestPaper.sections())
             for (int n = 1; n <= section->count; ++n) {
                 QFile file(WorkFolders::join(run->test_path, (*section)(n).fileName));
-                if (file.open(QIODevice::Append))
-                    file.write("/* changed */\n");
+                if (!appendChange(file)) {
+                    std::fprintf(stderr, "cannot change the task file %s: %s (run %d)\n",
+                                 qPrintable(file.fileName()), qPrintable(file.errorString()), i + 1);
+                    return 1;
+                }
             }
         auto *exit = test->findChild<QPushButton *>(QStringLiteral("cmd_exit"));
         bool shown = false;
